The tempo test switches sync on and sets a tempo in one go, so it misses a host tempo that leaks into unsynced times, or a sync switch that reconverts nothing. Cover host tempo while unsynced, and sync going on and off by itself.

The present tempo check calls unit.setSync (true), then unit.setTempo (60.0), and only afterwards expects the LFO period and the envelope attack to be 1.0f. Because both calls come before the first of these checks, the test cannot tell which of them reconverted the times. If setSync stored its flag and told no listener, setTempo would still bring both values to 1 s and the test would pass. The lines also never switch sync off again, nor do they set a host tempo without sync.

TimeUnit documents both behaviours: the effective tempo is the host's while synced and 120 otherwise, and setSync tells its listeners the tempo that results. I want a separate test that sets the host tempo first and then only switches sync, because then the switch is the only thing that can move the times. Adding calls to the existing test would also work, but that test is about a tempo change, and a failure there would be harder to attribute. The same two values are checked after three steps, so I put the pair into a fixture helper. It takes a step name for SCOPED_TRACE, since the first and last steps expect the same number and a bare failure inside the helper would not show which one broke.

With the rate and the attack at one beat, setTempo (60.0) while unsynced must leave both at 0.5 s. setSync (true) must then give 1 s, because the unit has kept the host's 60, and setSync (false) must return both to 0.5 s. The present lines pin down only the 1 s that follows from both calls together; the new ones pin down all three states separately.

No pass may run between the switches and the checks, otherwise a pass could hide a missing notification. The eight passes therefore come before the first tempo call, where they let the two settings arrive. The helper reads block.owned[0], so the test has to add its destination first. The existing checks stay as they are.

@@ -38,6 +38,14 @@
     }
 
     void set (const juce::String& id, float value) { setPlain (processor.state, id, value); }
+
+    // For a test that has set the first destination's LFO rate and envelope attack to one beat.
+    void expectBeatLasts (float seconds, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (block.owned[0]->getLfo().getOscillator().getPeriod(), seconds);
+        EXPECT_FLOAT_EQ (block.owned[0]->getEnvelope().getAttackTime(), seconds);
+    }
 };
 
 TEST_F (TarnexXMod, CombineRulesKeepTheOutputInsideTheHostRange)
@@ -321,6 +329,23 @@
     EXPECT_FLOAT_EQ (dest.getEnvelope().getAttackTime(), 1.0f);
 }
 
+TEST_F (TarnexXMod, SyncAloneDecidesWhetherBeatValuedTimesFollowTheHostTempo)
+{
+    block.addDestination ("Dest");
+    set ("DestLfoRate", 1.0f);
+    set ("DestEnvAttack", 1.0f);
+    run (8);
+
+    // The host tempo is set once. After that only the sync switch may move the times, and no pass
+    // runs that could hide a switch which tells nobody.
+    unit.setTempo (60.0);
+    expectBeatLasts (0.5f, "host tempo while unsynced");
+    unit.setSync (true);
+    expectBeatLasts (1.0f, "sync on");
+    unit.setSync (false);
+    expectBeatLasts (0.5f, "sync off");
+}
+
 // A host change racing with the pass that ends a ramp, replayed in order: the new target
 // reaches the ramp after that pass's step, and the pass then clears the change mark.
 struct LateChangeProbe final : korvane::XModParameter
